The microphone test panel is hard to follow with a screen reader. When a phrase matches, the recognised command appears only as a painted chip beside a painted check, and the panel gives neither a readable name. The error line and the heard phrase also carry a warning sign and corner brackets that only help the eye.

The matched command should be readable, and the error and the phrase should read without those marks. The panel itself should describe the lines it currently shows, leaving out the constantly moving sound level. What is drawn must stay as it is.

The panel shows its outcome in two kinds of widget. The hint, the stop line, the heard phrase, the no-match text and the prompt are QLabel objects, and Qt reports a label's text to assistive technology without further help. The match is different: m_chip is a VoiceMatchChip, a plain QWidget that paints its label in paintEvent, and m_matchMark is a painted icon view.

So the successful case is the one that reads worst. When state.lastMatchedCommand holds a value, showState() hides m_noMatch and shows m_chip, and it hands the chip an icon and a label through setCommand(). No accessible name is set at that point. Unless the chip names itself in its own implementation, which is unlikely but still has to be checked, a screen reader finds the phrase and then nothing about the command. A failed match reads better than a successful one, because m_noMatch is a label.

There is a smaller problem in two of the labels. The stop line puts a warning sign in front of *state.lastError, and the heard phrase is wrapped in corner brackets. Both marks help on screen, but a reader may pronounce them or stumble over them. Since no accessible name is set on either label, the decorated text is what Qt reports.

I want three things from showState(): a name on the chip, undecorated names on the labels that carry marks, and a description on the panel that sums up the lines now shown. The summary helps because the lines come and go. Without it, a user has to walk through the children again to find out which ones currently apply.

The hint and stop blocks have the same structure today: set the visibility, then choose a text and a style for each enum value. If I put the spoken text into those branches as they stand, every branch grows by two statements, and it becomes easy to forget one. I therefore let hintLook() and stopLook() return an optional LineLook that holds text, spoken form and style together, and showLook() applies it. A case then supplies its visible text and its spoken form together in one value.

I keep the heard phrase, the no-match text and the prompt out of that helper. Their present code sets no style in showState(), and passing them through showLook() would call restyleVoiceHelpLabel() on them for the first time. That is probably harmless, but it would rest on how voiceHelpLabel() applies its initial style, and nothing here needs it. They only contribute their text to the summary, and the phrase also gets its bare name.

Another way would be to build the summary afterwards by going through the labels that are not hidden, much as shape() tests isHidden(). That would bring the warning sign and the brackets back into the description, and it would miss the chip, which is no label. Collecting the spoken forms while the lines are being set avoids both problems and keeps the order from top to bottom.

Take a state whose lastError is "device lost" and for which voiceTestLines() reports Stop::error. Under the present lines m_stop shows "⚠ device lost", and because it has no accessible name, that same string is what a reader gets. Under the new lines m_stop still shows "⚠ device lost" in kVoiceHelpRed, but its accessible name is "device lost", and the panel's description contains "device lost" as one of its lines.

Now take a result with lastRawText "stop please" and lastMatchedCommand set to VoiceCommand::stop, and suppose that voiceCommandLabel() gives "Stop" and that no hint, stop line or prompt applies. Today the label shows the phrase in brackets, the chip paints "Stop", and showState() offers neither a name for the chip nor a description. Afterwards the drawing is the same, m_heard is named "stop please", m_chip is named "Stop", and the description is "stop please" and "Stop" separated by a newline. If nothing matches, the second line is the text of t.vh7() instead.

Stale names are the main trap. Once a label has an accessible name, that name takes precedence over its text, so m_stop would keep announcing an old error after switching to the Stop::off text if the name were set only for errors. showLook() therefore sets the name each time it shows the label, also where the spoken form equals the text. A hidden line keeps its old name just as it keeps its old text, and both are replaced whenever it is shown again. The same holds for the chip, whose name is set together with its command.

showState() probably runs for every new sound level, since the level is part of VoiceState. Setting an accessible name or description can notify assistive technology even if the string is the same, so I compare first and set only what differs. For the same reason the description leaves out lines.levelText: m_level is a label and can be read by itself, while a summary containing it would change with nearly every reading. I leave the check mark unnamed as well, because the chip's name or the no-match text already says how the match went.

Texts, colours and visibility have to remain exactly as they are. The visible strings for hint and stop move into the two functions unchanged, with the same styles, and shape() depends only on hidden flags, which are still set from the same conditions. The comment about dereferencing lastError moves with its code and now refers to showState() for lastRawText. For the joined summary I use a newline because it needs no translation and does not clash with punctuation inside the catalogue texts.

A test should show an error state and check both that m_stop still has its warning sign in text() and that accessibleName() is the bare message, then switch to the off state and check that the name follows. A second test should show a matched command and compare the chip's accessibleName() with its label(), then show an unmatched phrase and check that the panel's accessibleDescription() ends with the no-match text when the prompt is absent. A third should change only soundLevel, with the same lines still applying, and expect the description to stay equal.

@@ -3,7 +3,8 @@
  * with its match. The constructor creates each line once, and showState() then sets texts, colours
  * and visibility from a VoiceState. voiceTestLines() decides which lines apply, so this code holds
  * no thresholds of its own. After an update, shape() tells whether the set of visible lines
- * differs from before.
+ * differs from before. For screen readers, showState() also names the painted chip, gives the
+ * marked-up lines a plain name and describes the panel by the lines it shows.
  */
 #include "voice_test_panel.h"
 
@@ -15,7 +16,60 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// One line of text: as drawn, as screen readers get it, and its style sheet.
+struct LineLook
+{
+    QString text;
+    QString spoken;
+    QString style;
+};
+
+std::optional<LineLook> hintLook(const VoiceTestLines &lines, const AppLocalizations &t)
+{
+    if (lines.hint == VoiceTestLines::Hint::tooQuiet)
+        return LineLook{t.vh11(), t.vh11(), QStringLiteral("color: orange;")};
+    if (lines.hint == VoiceTestLines::Hint::noAudio)
+        return LineLook{t.vh10(), t.vh10(), kVoiceHelpDim};
+    return std::nullopt;
+}
+
+std::optional<LineLook> stopLook(const VoiceTestLines &lines, const VoiceState &state, const AppLocalizations &t)
+{
+    // Dereferenced without a check: voiceTestLines() may report an error stop just while
+    // lastError holds a value. showState() relies on lastRawText in the same way.
+    if (lines.stop == VoiceTestLines::Stop::error)
+        return LineLook{QStringLiteral("⚠ ") + *state.lastError, *state.lastError, kVoiceHelpRed};
+    if (lines.stop == VoiceTestLines::Stop::off)
+        return LineLook{t.vh9(), t.vh9(), kVoiceHelpDim};
+    return std::nullopt;
+}
+
+// Setting a name can notify screen readers even when it is unchanged; only a new one is set.
+void nameForReaders(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Shows the label in its look and adds its spoken form, or hides it. A hidden line keeps its old
+// text, name and style. That does no harm, because all are set again whenever the line is shown.
+void showLook(QLabel *label, const std::optional<LineLook> &look, QStringList &spoken)
+{
+    label->setVisible(look.has_value());
+    if (!look)
+        return;
+    label->setText(look->text);
+    nameForReaders(label, look->spoken);
+    restyleVoiceHelpLabel(label, look->style);
+    spoken << look->spoken;
+}
+} // namespace
 
 // Members are initialised in the order the header declares them. m_result has to stay declared
 // before the divider, icons, labels and chip that take it as their parent. The chip starts with
@@ -77,29 +131,16 @@
     m_bar->setFill(lines.fill);
     m_level->setText(lines.levelText);
 
-    // A hidden line keeps its old text and style. That does no harm, because both are set again
-    // whenever the line is shown.
-    m_hint->setVisible(lines.hint != VoiceTestLines::Hint::none);
-    if (lines.hint == VoiceTestLines::Hint::tooQuiet) {
-        m_hint->setText(t.vh11());
-        restyleVoiceHelpLabel(m_hint, QStringLiteral("color: orange;"));
-    } else if (lines.hint == VoiceTestLines::Hint::noAudio) {
-        m_hint->setText(t.vh10());
-        restyleVoiceHelpLabel(m_hint, kVoiceHelpDim);
-    }
-    m_stop->setVisible(lines.stop != VoiceTestLines::Stop::none);
-    if (lines.stop == VoiceTestLines::Stop::error) {
-        // Dereferenced without a check: voiceTestLines() may report an error stop just while
-        // lastError holds a value. The result block below relies on lastRawText in the same way.
-        m_stop->setText(QStringLiteral("⚠ ") + *state.lastError);
-        restyleVoiceHelpLabel(m_stop, kVoiceHelpRed);
-    } else if (lines.stop == VoiceTestLines::Stop::off) {
-        m_stop->setText(t.vh9());
-        restyleVoiceHelpLabel(m_stop, kVoiceHelpDim);
-    }
+    // The shown lines from top to bottom, for the panel's description. The sound level is left
+    // out, because the description would then change with nearly every reading.
+    QStringList spoken;
+    showLook(m_hint, hintLook(lines, t), spoken);
+    showLook(m_stop, stopLook(lines, state, t), spoken);
     m_result->setVisible(lines.result);
     if (lines.result) {
         m_heard->setText(QStringLiteral("「") + *state.lastRawText + QStringLiteral("」"));
+        nameForReaders(m_heard, *state.lastRawText);
+        spoken << *state.lastRawText;
         const std::optional<VoiceCommand> command = state.lastMatchedCommand;
         m_matchMark->setIcon(command ? PalvoLineIcon::check : PalvoLineIcon::close);
         m_matchMark->setColor(command ? VoiceMatchChip::kGreen : QColor(kVoiceHelpRedAccent));
@@ -107,13 +148,25 @@
         // the check or cross.
         m_chip->setVisible(command.has_value());
         m_noMatch->setVisible(!command);
-        if (command)
-            m_chip->setCommand(*command, voiceCard(*command, config).icon, voiceCommandLabel(*command, config));
-        else
+        if (command) {
+            const QString label = voiceCommandLabel(*command, config);
+            m_chip->setCommand(*command, voiceCard(*command, config).icon, label);
+            // The chip paints its label, so screen readers need it as a name.
+            nameForReaders(m_chip, label);
+            spoken << label;
+        } else {
             m_noMatch->setText(t.vh7());
+            spoken << t.vh7();
+        }
     }
     m_prompt->setVisible(lines.prompt);
     m_prompt->setText(t.vh8());
+    if (lines.prompt)
+        spoken << t.vh8();
+
+    const QString description = spoken.join(QLatin1Char('\n'));
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 // Gives each line one bit: hint 1, stop 2, result 4, prompt 8, no match 16. A result without a
